The channel page tests drive the navigator by writing out the whole FOX message every time: the navigator as receiver, the same navigator again as sender, the SEL_COMMAND selector and a NULL argument. The one word that matters, such as ID_CTR_NEXT or ID_CTR_SAV, is buried in the middle of a long line. Please make every navigator command in this file read as just the command, and name the page as well where it is not the TV page. The same messages must still arrive in the same order, and no check may change.

The tests move, save and refresh by calling handle on a page's navigator directly. Each call has the same shape: the navigator is the receiver, the same navigator is passed again as the sender, the selector is FXSEL(SEL_COMMAND, ...) around one ID_CTR_ identifier, and the last argument is NULL. Only the identifier differs, apart from the radio page call, where the page differs too. The fixture already hides this for one case, because refresh() wraps ID_CTR_SINC for the TV page.

The cost is mostly in reading. In the test about a flag other than a single plus, four such calls alternate with the checks: first, save, next, save. That sequence is the whole scenario, yet it has to be picked out of four nearly identical long lines. The shape also leaves room for a quiet mistake, since the page is named twice in each call. A copy for the radio page that changes only one of the two names still compiles, and it sends the command with the wrong sender.

I want one place in the fixture that knows how a navigator command is sent. It takes the page and the identifier, reads the navigator once and uses it as both receiver and sender. A second form takes only the identifier and uses the fixture's page, because nearly all the calls go to that page. I call both sendCommand, since the KitTest fixture for the bare navigator already declares a sendCommand that takes an FXSelector, so the name is familiar in these tests. The page form can be static, because it needs nothing from the fixture.

The file suggests two other ways, and I reject both. One is a small helper per action in the style of refresh(), for next, last, first and save. That gives four more functions with the same body, and the radio page would still need its own call. The other is to go through press() with the navigator's buttons. That changes what the tests do: the sender becomes the button, and the message goes wherever the button's target points. A refactor should not alter the route, so I keep the direct handle call. I also keep refresh(), because its name says what the tests mean by ID_CTR_SINC, and it simply goes through the new helper.

Take the move to the next row as an example. Today the test calls handle on page->navigator with page->navigator as sender, the selector FXSEL(SEL_COMMAND, 64), since ID_CTR_NEXT is 64, and NULL. With the helper, sendCommand(FXDbControl::ID_CTR_NEXT) passes the fixture's page on and makes the same call with the same three arguments. For the radio page, ID_CTR_SINC is 70, and sendCommand(radio, FXDbControl::ID_CTR_SINC) sends FXSEL(SEL_COMMAND, 70) to radio->navigator with radio->navigator as sender, exactly as now.

One identifier deserves care. ID_CTR_LAST is 78, and 78 is also the number the save-all button sends to the window. The two do not clash, because the receiver decides what the number means. This is a further reason for the helper to fix the receiver as the navigator and not accept an arbitrary target. The parameter type is FXSelector, to which the unscoped enum values of FXDbControl convert implicitly, and the two overloads differ in their number of arguments, so no call is ambiguous.

The order of statements matters in these tests, so each call stays where it is. In the save test, channelName and channelOn are assigned before the save is sent, and the row text and colour are checked after it. On the empty grid, the recorder's answer is set to yes before the save that asks. The helper contains no expectation of its own, so a failing check is still reported at its line in the test and not inside the fixture.

No new test is needed, because nothing in the program changes and the existing cases already exercise the helper. The save test covers the short form with ID_CTR_NEXT and ID_CTR_SAV. The test with the radio page pins the form that takes a page: if the command went to the wrong navigator, the radio grid would not hold the refreshed rows that its down press then swaps.

@@ -88,11 +88,16 @@
     }
     return -1;
   }
+  // Sends one of the navigator's own commands, FXDbControl::ID_CTR_*, straight to the navigator of
+  // `target`, which is also the sender; without a page it goes to the page under test.
+  static void sendCommand(tv::ChannelPage* target, FXSelector id) {
+    FXDbControl* navigator = target->navigator;
+    navigator->handle(navigator, FXSEL(SEL_COMMAND, id), NULL);
+  }
+  void sendCommand(FXSelector id) { sendCommand(page, id); }
   // ID_CTR_SINC to the navigator is what the tests treat as a refresh: it fills the grid anew and
   // shows row 0 in the editor.
-  void refresh() {
-    page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SINC), NULL);
-  }
+  void refresh() { sendCommand(FXDbControl::ID_CTR_SINC); }
   // What a click does: the button sends its command to its target.
   void press(FXButton* button) {
     // Sends the same message a click would, without running the event loop.
@@ -141,7 +146,7 @@
   refresh();
   // After a move to the last row, a second refresh must still give 100 rows, not 200, and put the
   // cursor back on row 0.
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_LAST), NULL);
+  sendCommand(FXDbControl::ID_CTR_LAST);
   refresh();
   EXPECT_EQ(100, grid()->getNumItems());
   EXPECT_EQ(0, currentIndex());
@@ -150,23 +155,23 @@
 TEST_F(ChannelPageTest, MovingShowsTheRowAndAnOddRowIsOn) {
   refresh();
   // Row 1 is odd, so moving onto it loads its "+" flag as channelOn 1.
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_NEXT), NULL);
+  sendCommand(FXDbControl::ID_CTR_NEXT);
   EXPECT_EQ(1, page->channelOn);
   EXPECT_STREQ("YYYY 01", page->channelName.text());
 }
 
 TEST_F(ChannelPageTest, SaveStoresTheEditorIntoTheCurrentRow) {
   refresh();
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_NEXT), NULL);
+  sendCommand(FXDbControl::ID_CTR_NEXT);
   // A save writes the editor's values over the current row's text and sets its colour from the
   // flag, first off and then on, without asking anything.
   page->channelName = "News";
   page->channelOn = 0;
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SAV), NULL);
+  sendCommand(FXDbControl::ID_CTR_SAV);
   EXPECT_EQ(" 1\tNews\t \t12345  1", text(1));
   EXPECT_EQ(tv::row_color(tv::kRowColorOff), color(1));
   page->channelOn = 1;
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SAV), NULL);
+  sendCommand(FXDbControl::ID_CTR_SAV);
   EXPECT_EQ(" 1\tNews\t+\t12345  1", text(1));
   EXPECT_EQ(tv::row_color(tv::kRowColorOn), color(1));
   EXPECT_EQ(1, currentIndex());
@@ -178,27 +183,27 @@
   // only two columns, so its flag and frequency read empty and the save writes all four.
   grid()->appendItem(NULL, "5\tname\t+ \tfreq");
   grid()->appendItem(NULL, "6\tshort");
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_FIRST), NULL);
+  sendCommand(FXDbControl::ID_CTR_FIRST);
   EXPECT_EQ(0, page->channelOn);
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SAV), NULL);
+  sendCommand(FXDbControl::ID_CTR_SAV);
   EXPECT_EQ("5\tname\t \tfreq", text(0));
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_NEXT), NULL);
+  sendCommand(FXDbControl::ID_CTR_NEXT);
   EXPECT_STREQ("", page->channelFreq.text());  // missing columns read as empty
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SAV), NULL);
+  sendCommand(FXDbControl::ID_CTR_SAV);
   EXPECT_EQ("6\tshort\t \t", text(1));
 }
 
 TEST_F(ChannelPageTest, SaveOnAnEmptyGridAsksAndChangesNothing) {
   // Even with the answer set to yes, a save on an empty grid shows one box and adds no row.
   recorder().answer = MBOX_CLICKED_YES;
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SAV), NULL);
+  sendCommand(FXDbControl::ID_CTR_SAV);
   EXPECT_EQ(1u, recorder().boxes.size());
   EXPECT_EQ(0, grid()->getNumItems());
 }
 
 TEST_F(ChannelPageTest, MoveDownSwapsEntriesButKeepsNumbers) {
   refresh();
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_NEXT), NULL);
+  sendCommand(FXDbControl::ID_CTR_NEXT);
   // Only the name, flag and frequency change places; column 0 keeps its number. The cursor, the
   // selection and the editor follow the moved entry, which now shows number " 2".
   press(page->downButton);  // row 1 (on) changes places with row 2 (off)
@@ -215,7 +220,7 @@
 
 TEST_F(ChannelPageTest, MoveUpThenDownRestoresTheTexts) {
   refresh();
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_LAST), NULL);
+  sendCommand(FXDbControl::ID_CTR_LAST);
   const std::string before98 = text(98), before99 = text(99);
   // Up from row 99 and then down again puts both texts back exactly.
   press(page->upButton);
@@ -236,7 +241,7 @@
   press(page->upButton);
   EXPECT_EQ(" 0\tYYYY 00\t \t12345  0", text(0));
   EXPECT_EQ(0, currentIndex());
-  page->navigator->handle(page->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_LAST), NULL);
+  sendCommand(FXDbControl::ID_CTR_LAST);
   press(page->downButton);
   EXPECT_EQ("99\tYYYY 99\t+\t12345 63", text(99));
   EXPECT_EQ(99, currentIndex());
@@ -254,7 +259,7 @@
   tv::ChannelPage* radio = pages.radio;
   // The radio page is filled and moved on its own: its down press swaps its rows 0 and 1, while
   // the TV grid keeps row 0 as refresh left it.
-  radio->navigator->handle(radio->navigator, FXSEL(SEL_COMMAND, FXDbControl::ID_CTR_SINC), NULL);
+  sendCommand(radio, FXDbControl::ID_CTR_SINC);
   press(radio->downButton);
   EXPECT_EQ(" 0\tYYYY 00\t \t12345  0", text(0));  // the TV page is untouched
   EXPECT_EQ(" 0\tYYYY 01\t+\t12345  1", std::string(radio->grid->getFirstItem()->getText().text()));
